With --runs, the memory benchmark reports and limits only the peak of the whole process, most of which may be Qt and the empty window. What an open recording costs has to be worked out by hand from a separate empty run, and --limit-mb cannot be set on it. Add an --over-empty option that, for the pairs and multicolumn modes, also reports the median memory the file adds to an empty window of the same build, for the --program build too, and applies --limit-mb to this build's figure. Combined with the empty mode or without --runs it is a usage error. Without the option, output and limit stay as they are.

The repeated-run path starts one process per build and run, takes its peak resident memory and collects the values in mine and theirs. At the end it prints a median for each build and compares this build's median with limitMb * 1024.0. Every one of those figures covers the whole process, so it includes the toolkit, the fonts, the empty window and the data all at once.

That is the right figure for the question of how much memory the workbench takes, but a poor one for the question of what a recording costs. Suppose the empty window peaks at 120000 KB and a pairs file brings that to 160000 KB. If a change to the drawing code doubles the file's share, the total becomes 200000 KB. A limit of 250 MB is 256000 KB, so both totals pass, although the part that depends on the data has grown from 40000 to 80000 KB.

Tightening the absolute limit does not really help. A limit close to the total also fails when a different Qt version or platform plugin makes the empty window larger, and then the failure says nothing about the recording. The empty mode already exists to show the fixed share, but a person has to run it separately and subtract, and the limit has no part in that subtraction. So the missing piece is a comparison inside the same series of runs.

I add a flag, --over-empty, that takes no value. With it, each run measures an empty window of a build and then the window with the file open, and the benchmark keeps both series per build. The limit then applies to the median of what the file adds. With the numbers above and --limit-mb 50, which is 51200 KB, the 40000 KB case passes and the 80000 KB case fails, which is the distinction the present limit of 250 MB cannot make.

I considered a second limit option beside --limit-mb, so that the total and the file's share could be limited in one call. That gives two options whose names have to explain their difference, and a caller who wants both can simply call the benchmark twice. One flag that says which figure the limit applies to is easier to read in a command line, and the total is still printed with the flag on.

Another candidate is to read the resident memory inside one process before and after opening the file. That would save the additional processes, but the peak never goes down, so whatever the process reached before the file was opened would hide part of what follows, and it would change what the child measures. Measuring the empty window as a process of its own uses the same outside measurement for both figures. It also works with --program, because the other build is started with only a mode and a file. That build does not have to know the new flag; it only has to accept the empty mode, which is probably true of any build this one is compared with.

The subtraction is done per run, and the median is taken over the differences. The two processes of a run start one after the other, so they see nearly the same state of the machine. Take three runs with empty peaks of 120000, 150000 and 119000 KB and file peaks of 200000, 230000 and 201000 KB. The differences are 80000, 80000 and 82000 KB, with a median of 80000 KB. Subtracting the two medians instead gives 201000 minus 120000, or 81000 KB, which mixes values from different runs. Both series always have the same length when the flag is on, because the first failed run ends the program with 1, so indexing one by the other is safe.

Two combinations make no sense and go to usage. In the empty mode there is no file whose share could be taken, and the result would only be noise around zero. Without --runs the program measures a single window from inside and never reaches the comparison, so silently accepting the flag there would suggest a figure that is never printed. Both checks sit after the option loop, because --runs may come after --over-empty on the command line.

The flag has to be recognised before the test that a value follows. As the loop stands, every argument takes the next one as its value, so a trailing --over-empty would be reported as missing a value, and one in the middle would swallow the option after it. Handling it first and continuing avoids both, and the options that do take a value are parsed as before.

Measuring, reporting a failure and printing the run's line now happen for two kinds of window, so I move them into one helper that appends to whichever series it is given. The line for a window with the file keeps its present wording, and the empty one says so after the build's name, as in "run 1 this, empty window". Without the flag, the helper is called once per build and run with the same mode and file as now, so the run lines, the failure message and the exit status do not change.

At the end, the value compared with the limit starts as the median of the whole peak and is replaced by the file's share only when the flag is on. The existing "above the limit" text still fits in both cases, since the figure it refers to is the last one printed before it. The comment at the top and the usage text both need the option, and the comment has to say which figure the limit applies to.

The price is twice as many processes when the flag is given, which is acceptable for something the caller asks for. A check should pin down that a call without the flag prints the same kinds of line as before, that --over-empty works as the last argument, and that the empty mode or a missing --runs ends in the usage text with status 2. For the limit, a generated pairs file and a limit between its share and the whole peak should fail without the flag and pass with it.

@@ -6,10 +6,12 @@
 //   bench_gui_memory_bench empty|pairs|multicolumn [FILE]
 //       one window in this process; prints its peak resident memory in KB
 //   bench_gui_memory_bench empty|pairs|multicolumn [FILE] --runs N [--program OTHER]
-//       [--limit-mb M]
+//       [--limit-mb M] [--over-empty]
 //       N windows, each a process of its own measured from outside (wait4); with --program,
 //       another build's benchmark runs alternately with this one on the same file. Prints the
-//       medians and fails when this build's median is above M MB.
+//       medians and fails when this build's median is above M MB. With --over-empty each run
+//       measures an empty window of the same build too, the medians of what the file adds to
+//       it are printed as well, and the limit holds for this build's.
 #include "MainWindow.h"
 
 #include "MainChart.h"
@@ -39,7 +41,7 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: bench_gui_memory_bench empty|pairs|multicolumn [FILE] [--runs N]\n"
-                 "         [--program OTHER_BENCH] [--limit-mb M]\n",
+                 "         [--program OTHER_BENCH] [--limit-mb M] [--over-empty]\n",
                  why);
     std::exit(2);
 }
@@ -99,6 +101,36 @@
     return usage.ru_maxrss;
 }
 
+// The peaks of one build in KB, one per run.
+struct BuildPeaks {
+    std::vector<double> opened; // the window of the mode asked for
+    std::vector<double> empty;  // the empty window; filled with --over-empty only
+};
+
+// Measures one window of program and adds its peak to peaks; false, with the reason printed,
+// when the run failed. label names the window in the run's line.
+bool addPeak(int run, const std::string& label, const std::string& program,
+             const std::string& mode, const std::string& file, std::vector<double>& peaks) {
+    const long kb = childPeakKb(program, mode, file);
+    if (kb < 0) {
+        std::fprintf(stderr, "%s %s %s: the run failed\n", program.c_str(), mode.c_str(),
+                     file.c_str());
+        return false;
+    }
+    peaks.push_back(static_cast<double>(kb));
+    std::printf("run %d %s: peak %ld KB\n", run + 1, label.c_str(), kb);
+    return true;
+}
+
+// The median of what the file added to the empty window. Taken run by run: the two windows
+// of one run saw the same state of the machine.
+double medianOverEmpty(const BuildPeaks& peaks) {
+    std::vector<double> added;
+    for (std::size_t run = 0; run < peaks.opened.size(); ++run)
+        added.push_back(peaks.opened[run] - peaks.empty[run]);
+    return quorvex::bench::Median(added);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +147,13 @@
     int runs = 0;
     std::string other;
     double limitMb = 0.0;
+    bool overEmpty = false;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--over-empty") {
+            overEmpty = true;
+            continue;
+        }
         if (i + 1 >= argc) usage(("missing value after " + arg).c_str());
         const std::string value = argv[++i];
         if (arg == "--runs")
@@ -128,31 +165,41 @@
         else
             usage(("unknown option " + arg).c_str());
     }
+    if (overEmpty && mode == "empty") usage("--over-empty needs a file to open");
+    if (overEmpty && runs == 0) usage("--over-empty needs --runs");
     if (runs == 0) return oneWindow(argc, argv, mode, file);
 
     // /proc/self/exe: the child is this very build, wherever it was started from.
     std::string self = "/proc/self/exe";
-    std::vector<double> mine, theirs;
+    BuildPeaks mine, theirs;
     for (int run = 0; run < runs; ++run) {
         // Alternately, so that both builds see the same state of the machine.
         for (const std::string* program : {&other, &self}) {
             if (program->empty()) continue;
-            const long kb = childPeakKb(*program, mode, file);
-            if (kb < 0) {
-                std::fprintf(stderr, "%s %s %s: the run failed\n", program->c_str(), mode.c_str(),
-                             file.c_str());
+            const std::string build = program == &self ? "this" : "other";
+            BuildPeaks& peaks = program == &self ? mine : theirs;
+            if (overEmpty &&
+                !addPeak(run, build + ", empty window", *program, "empty", "", peaks.empty))
                 return 1;
-            }
-            (program == &self ? mine : theirs).push_back(static_cast<double>(kb));
-            std::printf("run %d %s: peak %ld KB\n", run + 1, program == &self ? "this" : "other",
-                        kb);
+            if (!addPeak(run, build, *program, mode, file, peaks.opened)) return 1;
         }
     }
-    if (!other.empty())
-        std::printf("median peak, %s: %.0f KB\n", other.c_str(), quorvex::bench::Median(theirs));
-    const double median = quorvex::bench::Median(mine);
+    if (!other.empty()) {
+        std::printf("median peak, %s: %.0f KB\n", other.c_str(),
+                    quorvex::bench::Median(theirs.opened));
+        if (overEmpty)
+            std::printf("median over the empty window, %s: %.0f KB\n", other.c_str(),
+                        medianOverEmpty(theirs));
+    }
+    const double median = quorvex::bench::Median(mine.opened);
     std::printf("median peak, this build: %.0f KB (%.1f MB)\n", median, median / 1024.0);
-    if (limitMb > 0.0 && median > limitMb * 1024.0) {
+    double limited = median; // the figure the limit holds for
+    if (overEmpty) {
+        limited = medianOverEmpty(mine);
+        std::printf("median over the empty window, this build: %.0f KB (%.1f MB)\n", limited,
+                    limited / 1024.0);
+    }
+    if (limitMb > 0.0 && limited > limitMb * 1024.0) {
         std::printf("above the limit of %.0f MB\n", limitMb);
         return 1;
     }
